In the parseAppleLink tests, nine cases that differ only in scheme, host or authority each spell out the same album path, and the accepted ones repeat the same expected link. A slip in the path of a refused case would go unnoticed, because the text would still be refused. State the shared path and link once, and keep every text and result that is checked today.

The scheme, host and authority rows of the table mix two things. Nine of them carry exactly the path /us/album/x/1441164426 and vary only in what stands before it: three are accepted as AppleLink{"album", "us", "1441164426"}, and six expect std::nullopt. The other three rows in that group also vary something else: one uses the storefront "de", one uses "fr", and one writes the id with an "id" prefix. A reader has to compare long strings to see which part of a row matters.

The repetition is more than noise for the refused rows. The row with the ftp scheme is meant to be refused because of its scheme, but nothing ties its path to the path of the accepted rows. If someone mistyped the path there, parseAppleLink would probably still return std::nullopt and the row would pass for the wrong reason. When one path string serves both accepted and refused prefixes, the accepted ones show that the path is good, so a refusal can only come from the prefix.

I move the nine rows into their own test, where each case is a prefix and a bool, and the loop appends the common path. I considered naming only the expected AppleLink and leaving the rows in the table. That would shorten the accepted rows but leave the path copied in all nine, including the refused ones, where it matters most. I also considered forcing the "de", "fr" and "id" rows into the same form. That would change the texts they check and lose those combinations, so they stay in the table as they are, under a comment that says what they combine. The double slash and trailing slash rows concern the path, so they get a short heading of their own.

The composed texts must equal the present ones character for character. For the ftp case, the table today passes the whole address and expects std::nullopt. In the new test, the prefix with the ftp scheme plus the path gives the same address, and the false beside it selects std::nullopt. For the upper-case host, the prefix plus the path again gives the present text, and true selects the album link with storefront "us" and id "1441164426". The prefix must not end in a slash, since the path begins with one, and a doubled slash is a separate refused case.

The conditional needs a common type, so I wrap the link in std::optional, to which std::nullopt converts. AppleLink has a defaulted operator==, so the comparison still covers kind, storefront and id together and does not shrink to a has_value check. The failure message keeps printing the full text, so a failing prefix can be identified as easily as before. The only outward difference is one more test name in the ParseAppleLink suite. Nothing in the parser has to change.

@@ -45,19 +45,11 @@
       {"https://music.apple.com/US/album/abbey-road/1441164426", AppleLink{"album", "us", "1441164426"}},
       {"https://music.apple.com/xx/album/abbey-road/1441164426", std::nullopt},
       {"https://music.apple.com/jp/song/1441164430", AppleLink{"song", "jp", "1441164430"}},
-      // Scheme, host and authority.
+      // Scheme and host combined with another storefront or an "id" prefix.
       {"music.apple.com/de/album/x/1441164426", AppleLink{"album", "de", "1441164426"}},
       {"itmss://itunes.apple.com/us/album/x/id1441164426", AppleLink{"album", "us", "1441164426"}},
-      {"music://music.apple.com/us/album/x/1441164426", AppleLink{"album", "us", "1441164426"}},
       {"https://geo.music.apple.com/fr/album/x/1441164426", AppleLink{"album", "fr", "1441164426"}},
-      {"https://embed.music.apple.com/us/album/x/1441164426", AppleLink{"album", "us", "1441164426"}},
-      {"https://MUSIC.APPLE.COM/us/album/x/1441164426", AppleLink{"album", "us", "1441164426"}},
-      {"ftp://music.apple.com/us/album/x/1441164426", std::nullopt},
-      {"https://music.apple.com.evil.example/us/album/x/1441164426", std::nullopt},
-      {"https://podcasts.apple.com/us/album/x/1441164426", std::nullopt},
-      {"https://music.apple.com:443/us/album/x/1441164426", std::nullopt},
-      {"https://user@music.apple.com/us/album/x/1441164426", std::nullopt},
-      {"https://user:pw@music.apple.com/us/album/x/1441164426", std::nullopt},
+      // Slashes.
       {"https://music.apple.com/us//album/x/1441164426", std::nullopt},
       {"https://music.apple.com/us/album/x/1441164426/", AppleLink{"album", "us", "1441164426"}},
       // Ids.
@@ -96,6 +88,28 @@
   // The shape is the accepted one of storefront, kind, slug and id, so it is the length of 4135
   // characters that gets this refused.
   EXPECT_EQ(parseAppleLink("https://music.apple.com/us/album/" + std::string(4100, 'a') + "/1"), std::nullopt);
+}
+
+TEST(ParseAppleLink, SchemeAndHostDecideForOneValidPath) {
+  // Every text ends in the same path, which the accepted cases show to be valid, so a refusal can
+  // only come from the scheme, host or authority before it.
+  const std::string path = "/us/album/x/1441164426";
+  const AppleLink album{"album", "us", "1441164426"};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"music://music.apple.com", true},
+      {"https://embed.music.apple.com", true},
+      {"https://MUSIC.APPLE.COM", true},
+      {"ftp://music.apple.com", false},
+      {"https://music.apple.com.evil.example", false},
+      {"https://podcasts.apple.com", false},
+      {"https://music.apple.com:443", false},
+      {"https://user@music.apple.com", false},
+      {"https://user:pw@music.apple.com", false},
+  };
+  for (const auto& [prefix, accepted] : cases) {
+    const std::string text = prefix + path;
+    EXPECT_EQ(parseAppleLink(text), accepted ? std::optional(album) : std::nullopt) << text;
+  }
 }
 
 TEST(ParseAppleLink, EveryListedStorefrontIsTakenAndOthersAreNot) {
